The tests check the causal code filter of the withholding list only through the view, always with an end date. Add direct coverage of the query by code with the end date left out, including two codes that begin alike, so that a filtering mistake shows up there.

The query elencaritenute takes a start day, an optional end day and an optional causal code, and its declaration promises that either option can be left out independently of the other. The tests that call it directly never pass a code; the code is used only through the view, where an end date is always filled in. The combination of a code with an open end is therefore untested. If the query applied the code only when an end date was present, the present checks would probably still pass.

I add a separate test for the query instead of more rows in the view's table, because the view asks for a period with both ends and cannot express the missing one. Calling the function also lets me compare the keys returned, which says which registrations were found. A count or a total could agree by accident. Since several checks need the keys alone, a small helper next to righe collects them in the order the query returns them.

The codes L and L1 are the case most likely to go wrong. I write a registration 00000004 with code L on 20/03, the same day as the fixture's L1 registration 00000002. Asked from 20260101 with no end date, L must give only 00000004 and L1 only 00000002. A filter that compared beginnings would return both keys for L, and one that compared only the first letter would return both for L1 too. A further registration 00000005, with code A on 31/12, makes the open end matter: code A must give 00000001, 00000003 and 00000005 in date order, with withholdings of 100, 30 and 12 that add up to 142,00.

The start day and the end day must keep working together with the code. From 20260316, code A loses 00000001, and with 20260401 as the end day only 00000003 remains, which also confirms that the end day is included. A code that no registration carries, Z, must give an empty list. The program itself needs no change, because these expectations follow from what the query already declares.

@@ -60,6 +60,12 @@
         for (int i = 0; i < l->count(); ++i)
             testi.append(l->item(i)->text());
         return testi;
+    }
+    static QStringList chiavi(const std::vector<RitenutaRegistrata>& r) {
+        QStringList trovate;
+        for (const RitenutaRegistrata& riga : r)
+            trovate.append(riga.chiave);
+        return trovate;
     }
 };
 
@@ -158,6 +164,22 @@
     EXPECT_EQ(tutte[1].chiave, "00000005");
     // 100 + 4 + 2 + 50 + 30 = 186, in date order.
     EXPECT_EQ(formattaimporto(totaleritenute(tutte)), "186,00");
+}
+
+TEST_F(Vista, TheRowsOfACausalCodeWithNoEndDate) {
+    // An L on the day of the fixture's L1, and a third A after the fixture's two.
+    scrivi("00000004", registrazione("20260320", codicebianchi, "L", 40, 8));
+    scrivi("00000005", registrazione("20261231", codiceverdi, "A", 60, 12));
+    // The whole code is compared, so neither L nor L1 brings in the other.
+    EXPECT_EQ(chiavi(elencaritenute("20260101", {}, "L")), QStringList{"00000004"});
+    EXPECT_EQ(chiavi(elencaritenute("20260101", {}, "L1")), QStringList{"00000002"});
+    const auto a = elencaritenute("20260101", {}, "A");
+    EXPECT_EQ(chiavi(a), (QStringList{"00000001", "00000003", "00000005"}));
+    EXPECT_EQ(formattaimporto(totaleritenute(a)), "142,00"); // 100 + 30 + 12
+    // The start day and the end day still bound the rows of the code.
+    EXPECT_EQ(chiavi(elencaritenute("20260316", {}, "A")), (QStringList{"00000003", "00000005"}));
+    EXPECT_EQ(chiavi(elencaritenute("20260316", "20260401", "A")), QStringList{"00000003"});
+    EXPECT_TRUE(elencaritenute("20260101", {}, "Z").empty());
 }
 
 TEST_F(Vista, AnEmptyRegisterGivesTheHeadingsAlone) {
